The headless state dump shows the stored score but not what a running move or clear still owes it, so a dump taken mid-clear looks like lost points. Show whether a piece is still settling and what each unfinished clear will book.

The score section of the dump takes currentScore, HighestScore and Stars from the preference store. The game books a clear's points only when its shrink animation ends or when a save or exit settles it early, and until then they wait in pendingClears. A dump taken in that window therefore prints a score that is correct for the store but lags behind the move, and nothing in the score section says so. A script author cannot tell a late booking from a missing one.

I add a section called unsettled right after score. It has a settling flag, taken from settlingBlock, and a clears array with one object per pending entry, giving points, usedSuperBlock and grantsBonus. I could add the owed points to score.current instead, but then that number would no longer be what the store holds, and existing scripts would read a different value. Calling SettleClears before dumping would also make the numbers agree, but a dump should observe the game and not change it. Game::Busy() merges both causes into one bool, which hides how many points are owed, so I report the two causes separately.

Suppose currentScore is 40 and one ordinary clear worth 9 points is still shrinking. Today the dump gives current as 40 and no hint of the 9. With the new section, current is still 40, and clears holds one object with points 9 and both flags false. When nothing is in flight, settling is false and clears is an empty array, so the key is present whenever there is a game to dump and a script needs no special case.

The existing score keys keep their values, but a script that compares a whole dump literally will notice the extra key between score and panels. A test should put an entry into pendingClears, check its three fields in the dump, and check that the stored score and the entry itself are untouched afterwards. A second check should pin down the idle form. The entry's id stays out, because it only identifies the clear inside the running game.

@@ -37,6 +37,23 @@
     j["color"] = piece.color;
     j["state"] = stateName(piece.blockState);
     j["position"] = vec(piece.transform().position());
+    return j;
+}
+
+// What the stored numbers do not show yet: whether a dropped piece still glides onto the board,
+// and what each clear books once it has finished shrinking.
+Json unsettledJson(const Game& game) {
+    Json clears = Json::array();
+    for (const Game::PendingClear& c : game.pendingClears) {
+        Json entry;
+        entry["points"] = c.points;
+        entry["usedSuperBlock"] = c.usedSuperBlock;
+        entry["grantsBonus"] = c.grantsBonus;
+        clears.push_back(std::move(entry));
+    }
+    Json j;
+    j["settling"] = static_cast<bool>(game.settlingBlock);
+    j["clears"] = std::move(clears);
     return j;
 }
 
@@ -83,6 +100,8 @@
     out["score"] = {{"current", store.getInt("currentScore", 0)},
                     {"best", store.getInt("HighestScore", 0)},
                     {"stars", store.getInt("Stars", 0)}};
+    // Kept apart from the score, which stays exactly what the store holds.
+    out["unsettled"] = unsettledJson(*game);
 
     Json panels = Json::object();
     for (const plat::Ref<plat::Object>* p :
